Opening an image fails with Win32Error when another program replaces the file, for example by renaming a finished save over it, between the check and the open. Such a replacement should load normally if it is acceptable itself; a name that keeps changing must still fail.

ReadWholeFile first examines the directory entry with CheckEntry and then opens it with OpenEntry, which compares st_dev and st_ino of the opened file with those of the checked entry. A mismatch returns Win32Error, and ReadWholeFile passes that straight on. Refusing an unchecked file is right, but many programs save by writing a new file and renaming it over the old name. If the rename falls between the two calls, a perfectly good image is refused, although opening it a moment later would work.

The comparison has to stay, because it guarantees that the file being read is the one that passed the check. What helps is to start again from CheckEntry, so that the new file meets the same conditions as the first. Win32Error alone cannot trigger this, since OpenEntry also returns it for a failed fstat or for ELOOP, where I see no reason to try again. OpenEntry therefore reports the mismatch separately through a bool. I prefer this to accepting whatever regular file was opened, which would skip the check made before opening.

Suppose the check sees inode 100 and a rename puts inode 200 at the name before openat. Today the result is Win32Error. With the change, the second round checks inode 200, opens inode 200, and goes on to read it. If the name changes again in every round, the third mismatch ends the loop and Win32Error is returned as now. A file that stays in place takes one round, with the same calls as before.

A replacement that is itself unacceptable now gets the status of its own check: a directory put at the name can give AccessDenied where the mismatch gave Win32Error. Assigning a new FileDescriptor to file swaps the old descriptor into the temporary, which closes it, so repeated rounds leak nothing. The identity is still taken from opened, which then describes the file of the last round. A test should pin down the ordinary load and the directory case; the race itself is hard to provoke reliably, so a test that renames files in a loop beside the reader could only make it likely.

@@ -27,14 +27,17 @@
 }
 
 // Opens the entry that was checked; what was opened must still be that
-// file (the name may have been given to another in between).
+// file (the name may have been given to another in between, which replaced
+// tells: the new file has yet to be checked).
 Status OpenEntry(const FileOrigin& origin, const struct stat& entry, std::int64_t maxFileBytes, FileDescriptor& file,
-                 struct stat& opened) {
+                 struct stat& opened, bool& replaced) {
+  replaced = false;
   file = FileDescriptor(
       ::openat(origin.folder.Get(), origin.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.IsOpen()) return errno == ELOOP ? Win32Error : StatusOfErrno(errno);
   if (::fstat(file.Get(), &opened) != 0) return Win32Error;
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) return Win32Error;
+  replaced = opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino;
+  if (replaced || !S_ISREG(opened.st_mode)) return Win32Error;
   if (opened.st_size > maxFileBytes) return OutOfMemory;  // it grew since it was checked
   return Ok;
 }
@@ -81,10 +84,18 @@
   Status status = LocateFile(pathBytes, located);
   if (status != Ok) return status;
   struct stat entry {};
-  if ((status = CheckEntry(located, maxFileBytes, entry)) != Ok) return status;
   FileDescriptor file;
   struct stat opened {};
-  if ((status = OpenEntry(located, entry, maxFileBytes, file, opened)) != Ok) return status;
+  // A program that saves by renaming may put a new file at the name between
+  // the check and the opening: the new one is then checked in its turn, a
+  // few times at most.
+  int attemptsLeft = 3;
+  bool replaced = false;
+  do {
+    if ((status = CheckEntry(located, maxFileBytes, entry)) != Ok) return status;
+    status = OpenEntry(located, entry, maxFileBytes, file, opened, replaced);
+  } while (replaced && --attemptsLeft > 0);
+  if (status != Ok) return status;
   // The identity is taken before reading: a change made while the file is
   // being read shows as a change when it is saved.
   located.identity = FileIdentity::Of(opened);
